The dataset command tests leave some dialog choices without a check on what they lead to. Split's expected races are worked out for the 50% allocation only. A Yes to over-writing existing outputs is not followed through to the files for either Split or Combine. The reports are compared with the clipboard box ticked, but not with it unticked. A mistake in any of these would lose or misplace a user's races, or replace their clipboard, unnoticed. Please cover all seven split allocations, confirmed over-writing in Split and Combine, and an unticked clipboard box for the three reports.

The split test works out its expected outputs with an inline loop that asks whether `n % 2 == 0`, so the only rule it can describe is the one for 50%. The dialog offers shares down to 1%, and its `step()` is the N in "every Nth race goes to test". A run that ignored `step()` and always used 2 would pass this comparison. That is the first gap I want to close.

The second gap is over-writing. After the first split, the test starts another one onto the same two names, and what follows there is checked for a No: `Train` keeps its races and the question is the only recorded call. The opposite answer is the one that destroys data, and it deserves at least the same attention. If a confirmed split left one old output in place, the user would train on one allocation and test on another.

Even the No is checked on one side only. The present lines re-read `Train` after the refusal but not `Test`, although the question concerns both outputs. I add the matching check on `Test`, because it costs one line and both expected record lists are already at hand.

For the expected races I move the rule into a small helper, `dealtOut`, which takes the source records and a step. It returns train and test as a pair, and a structured binding keeps the names `train` and `test` that the later comparisons use. The alternative is to copy the loop with another divisor for each new case, but then the rule would be spelled out three times and could drift apart. The completion notice gets a helper too, since the allocation cases expect the same wording with other counts.

A short source shows why the step matters. With seven races and step 2, test gets races 2, 4 and 6, and train gets 1, 3, 5 and 7. The present loop gives exactly this, and so does `dealtOut(source, 2)`. With step 3 the helper gives test races 3 and 6, and train races 1, 2, 4, 5 and 7. The present loop has no way to express that second result.

The sample days may well hold too few races for the small shares. At 1% a source with fewer than 100 races would send nothing to test, and the comparison would say little. I therefore repeat the sample's records until there are 200 and write them back as the source dataset. A dataset is its records one after another, which the combine test already relies on when it compares `Both` with joined records, so the repeated file is a proper dataset.

With 200 races the seven rows give test 100, 66, 50, 40, 20, 10 and 2 races. The smallest share still has two, so the expected notice never needs a singular form whose wording I would have to guess. For the 33% row the notice names 200 source races, 134 for train and 66 for test. For the 1% row, test must hold exactly races 100 and 200.

Repetition has one cost: races that lie a whole sample apart are identical, so a swap between two such races would go unseen. I accept this, because the comparison still covers every record in order as well as both counts. An off-by-one in the counting picks the neighbouring race, which is a different record for any ordinary sample day.

I make the allocations a data-driven test instead of a loop inside one test. Each row then gets its own user and a fresh Workspace, so no output of an earlier row exists and no over-write question can interfere. A failure also names the allocation at fault. The entries are chosen by their text, and `step()` is checked before OK, which separates a wrong mapping in the dialog from a wrong deal in the run.

For the confirmed split I deliberately use 33% over outputs made at 50%. Repeating the same allocation would produce identical files, and the test would pass even if nothing had been written. With at least four source races, which the test probably guards earlier for its 50% case, step 3 puts race 3 in test while the old file starts with race 2, so old contents are caught. The question is compared with the one recorded after the No, so its text does not have to be repeated.

I do not assert the completion notice's text in that case. The sample's race count is not fixed in these lines, and a third of a very small sample could be a single race, where I do not know the wording. The caption of the last call, the absence of errors and the contents of all three files are enough. The source is compared as well, since over-writing must not touch it.

Combine needs the same treatment. The existing run makes `Both` from Alpha followed by Zed. I then combine Alpha and Samples into `Both` again and answer Yes. Before this second run `Both` holds every race of the sample once, and afterwards it must hold Alpha's two races followed by all of them, so the notice must count `races + 2`. If the run appended to the old file or kept it, the byte comparison would fail. Samples is itself a source here, so I also check that it is unchanged.

For the reports, an unticked box has two visible effects: the clipboard keeps its text, and the choice is remembered. I store "y" first so that the box starts ticked and the test has to untick it, then put a known text on the clipboard and run all three report commands. The viewer must still open, because otherwise an aborted report would also leave the clipboard alone and the check would pass for the wrong reason. The remembered choice is read through `readFlag` with a fallback of true, so a missing value fails the test while the exact text stored for "off" remains the dialog's business.

The opening comment lists what these tests cover, so I extend it to mention the allocations, the confirmed over-writing and the unticked clipboard box. All the new cases use `whenModal` in the same way as the existing ones, and they rest on wording and behaviour that the tests and the dialogs' own interfaces already state. What I still have to confirm by running them is that the percentages map to steps 3, 4, 5, 10, 20 and 100 as their names suggest, which the meaning of `step()` makes very likely.

@@ -1,10 +1,11 @@
 // The Database menu's dataset commands driven through their dialogs on the
 // offscreen platform, over datasets made from the shipped sample days:
-// Split and Combine (the races each output receives, read back from the
-// files record by record), Delete and Rename with their checks and
-// questions, and the three reports (the viewer's lines against the core's
-// own report of the same dataset, the clipboard's CR LF copy, the remembered
-// choices, printing without a printer).
+// Split and Combine (the races each output receives, at each allocation and
+// after a Yes to over-writing, read back from the files record by record),
+// Delete and Rename with their checks and questions, and the three reports
+// (the viewer's lines against the core's own report of the same dataset, the
+// clipboard's CR LF copy or its old text when the box is unticked, the
+// remembered choices, printing without a printer).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -105,6 +106,23 @@
   std::string bytes;
   for (const std::string& record : records) bytes += record;
   return bytes;
+}
+
+// The races a split sends to train (first) and to test (second). Races are numbered from 1 and
+// every step-th one goes to test: with 5 races and step 2, races 2 and 4 go to test and 1, 3 and 5
+// to train.
+std::pair<Records, Records> dealtOut(const Records& source, int step) {
+  Records train;
+  Records test;
+  for (int n = 1; n <= int(source.size()); ++n) (n % step == 0 ? test : train).push_back(source[n - 1]);
+  return {train, test};
+}
+
+// The notice that ends a split, with the source's count and each output's share.
+std::string splitNotice(size_t source, size_t train, size_t test) {
+  return "Dataset successfully split.\n\nSource dataset contains " + std::to_string(source) +
+         " races.\n\nTrain dataset received " + std::to_string(train) +
+         " races.\nTest dataset received " + std::to_string(test) + " races.";
 }
 
 // The lines of a text file, line ends removed.
@@ -317,17 +335,9 @@
     });
     runDatasetCommand(f.window, MenuCommand::kSplitDataset);
 
-    Records train;
-    Records test;
-    // Races are numbered from 1 and the even ones go to test: with 5 races, 2 and 4 go to test and
-    // 1, 3 and 5 to train.
-    for (int n = 1; n <= races; ++n) (n % 2 == 0 ? test : train).push_back(source[n - 1]);
+    const auto [train, test] = dealtOut(source, 2);
     QCOMPARE(f.lastCall().caption, std::string("Split Dataset"));
-    // The final notice gives the source's count and each output's share.
-    QCOMPARE(f.lastCall().text, "Dataset successfully split.\n\nSource dataset contains " +
-                                    std::to_string(races) + " races.\n\nTrain dataset received " +
-                                    std::to_string(train.size()) + " races.\nTest dataset received " +
-                                    std::to_string(test.size()) + " races.");
+    QCOMPARE(f.lastCall().text, splitNotice(source.size(), train.size(), test.size()));
     QCOMPARE(f.ui.errors().size(), size_t(0));
     QVERIFY(raceRecords(f.dataset("Train")) == train);
     QVERIFY(raceRecords(f.dataset("Test")) == test);
@@ -358,8 +368,74 @@
     });
     runDatasetCommand(f.window, MenuCommand::kSplitDataset);
     QVERIFY(raceRecords(f.dataset("Train")) == train);
+    QVERIFY(raceRecords(f.dataset("Test")) == test);
     // The question is the only call: no notice and no error followed the No.
     QCOMPARE(f.ui.calls().size(), size_t(1));
+
+    // Yes to the same question replaces both outputs. Another allocation is
+    // used, so that files left from the first split would be noticed.
+    const std::vector<std::string> question = f.ui.queries();
+    f.ui.clear();
+    f.ui.queueAnswers({true});
+    whenModal<DatasetSplitDialog>([](DatasetSplitDialog* dialog) {
+      dialog->sourceList()->setCurrentIndex(1);
+      dialog->trainEdit()->setText(QStringLiteral("Train"));
+      dialog->testEdit()->setText(QStringLiteral("Test"));
+      dialog->allocationList()->setCurrentText(QStringLiteral("33%"));
+      QCOMPARE(dialog->step(), 3);
+      dialog->okButton()->click();
+      QVERIFY(!dialog->isVisible());
+    });
+    runDatasetCommand(f.window, MenuCommand::kSplitDataset);
+    QCOMPARE(f.ui.queries(), question);
+    QCOMPARE(f.ui.errors().size(), size_t(0));
+    QCOMPARE(f.lastCall().caption, std::string("Split Dataset"));
+    const auto [newTrain, newTest] = dealtOut(source, 3);
+    QVERIFY(raceRecords(f.dataset("Train")) == newTrain);
+    QVERIFY(raceRecords(f.dataset("Test")) == newTest);
+    QVERIFY(raceRecords(f.dataset("Samples")) == source);
+  }
+
+  void splitFollowsTheAllocation_data() {
+    // Each row gives an entry of the allocation list and the N of "every Nth race to test".
+    QTest::addColumn<QString>("allocation");
+    QTest::addColumn<int>("step");
+    QTest::newRow("50%") << QStringLiteral("50%") << 2;
+    QTest::newRow("33%") << QStringLiteral("33%") << 3;
+    QTest::newRow("25%") << QStringLiteral("25%") << 4;
+    QTest::newRow("20%") << QStringLiteral("20%") << 5;
+    QTest::newRow("10%") << QStringLiteral("10%") << 10;
+    QTest::newRow("5%") << QStringLiteral("5%") << 20;
+    QTest::newRow("1%") << QStringLiteral("1%") << 100;
+  }
+
+  // Each share offered sends its own races to test, down to 1%.
+  void splitFollowsTheAllocation() {
+    QFETCH(QString, allocation);
+    QFETCH(int, step);
+    Frame& f = *frame_;
+    QVERIFY(f.makeSamples("Samples") > 0);
+    const Records sample = raceRecords(f.dataset("Samples"));
+    QVERIFY(!sample.empty());
+    // The sample's races over and over up to 200, so that even 1% sends two races to test.
+    Records source;
+    while (source.size() < 200) source.push_back(sample[source.size() % sample.size()]);
+    writeAll(f.dataset("Samples"), joined(source));
+
+    whenModal<DatasetSplitDialog>([&allocation, &step](DatasetSplitDialog* dialog) {
+      dialog->trainEdit()->setText(QStringLiteral("Train"));
+      dialog->testEdit()->setText(QStringLiteral("Test"));
+      dialog->allocationList()->setCurrentText(allocation);
+      QCOMPARE(dialog->allocationList()->currentText(), allocation);
+      QCOMPARE(dialog->step(), step);
+      dialog->okButton()->click();
+    });
+    runDatasetCommand(f.window, MenuCommand::kSplitDataset);
+
+    const auto [train, test] = dealtOut(source, step);
+    QCOMPARE(f.lastCall().text, splitNotice(source.size(), train.size(), test.size()));
+    QVERIFY(raceRecords(f.dataset("Train")) == train);
+    QVERIFY(raceRecords(f.dataset("Test")) == test);
   }
 
   // The sources' races, source after source in list order whatever order
@@ -435,6 +511,25 @@
     QCOMPARE(fileBytes(f.dataset("Both")), joined(alpha) + joined(zed));
     QCOMPARE(fileBytes(f.dataset("Zed")), joined(zed));
     QVERIFY(raceRecords(f.dataset("Samples")) == all);
+
+    // Yes to over-writing: other sources replace what "Both" held.
+    f.ui.clear();
+    f.ui.queueAnswers({true});
+    whenModal<DatasetCombineDialog>([](DatasetCombineDialog* dialog) {
+      selectNamed(dialog->list(), QStringLiteral("Alpha"));
+      selectNamed(dialog->list(), QStringLiteral("Samples"));
+      dialog->nameEdit()->setText(QStringLiteral("Both"));
+      dialog->actionButton()->click();
+      QVERIFY(!dialog->isVisible());
+    });
+    runDatasetCommand(f.window, MenuCommand::kCombineDatasets);
+    QCOMPARE(f.ui.queries(),
+             std::vector<std::string>{"DataSet with that name already exists; over-write?"});
+    // Alpha's two races come on top of the whole sample.
+    QCOMPARE(f.lastCall().text, "2 datasets successfully combined.\n\nResultant dataset contains " +
+                                    std::to_string(races + 2) + " races.");
+    QCOMPARE(fileBytes(f.dataset("Both")), joined(alpha) + joined(all));
+    QCOMPARE(fileBytes(f.dataset("Samples")), joined(all));
     QVERIFY(f.window.menuEnabled());
   }
 
@@ -671,6 +766,35 @@
     QVERIFY(!f.window.progressDialog().isVisible());
   }
 
+  // With the box unticked the viewer still opens, the clipboard keeps what
+  // it held and the choice is remembered as off.
+  void reportsLeaveTheClipboardAloneWhenUnticked() {
+    Frame& f = *frame_;
+    QVERIFY(f.makeSamples("Samples") > 0);
+    for (const MenuCommand command :
+         {MenuCommand::kExoticsReport, MenuCommand::kDailyDoubleReport, MenuCommand::kContentsReport}) {
+      // "y" makes the box start checked, so the act has to untick it.
+      f.store.write(setting::kReportClipboard, "y");
+      QApplication::clipboard()->setText(QStringLiteral("before"));
+      whenModal<ReportDialog>([](ReportDialog* dialog) {
+        QVERIFY(dialog->clipboardCheck()->isChecked());
+        dialog->clipboardCheck()->setChecked(false);
+        dialog->okButton()->click();
+      });
+      bool viewed = false;
+      whenModal<ReportViewer>([&viewed](ReportViewer* viewer) {
+        viewed = true;
+        viewer->cancelButton()->click();
+      });
+      runDatasetCommand(f.window, command);
+      QVERIFY(viewed);
+      QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+      // The fallback is true, so only a stored "off" passes.
+      QVERIFY(!f.store.readFlag(kSettingsSection, setting::kReportClipboard, true));
+      QVERIFY(f.ui.empty());
+    }
+  }
+
   // With no dataset only Cancel works; a print that cannot be made is
   // reported once the viewer's "&Print" was pressed.
   void reportWithoutDatasetsAndFailedPrint() {
